The test for the lab's file readers is tedious to follow. Its sample files are written in SetUp, while the expectations that depend on their contents stand in the test body, so a reader has to match file names between the two. The raw sample with the zero byte is spelled out twice, the temporary root is repeated at each lies and json call, and the ZuzazidFehler test writes its message three times. Please state each sample's contents and the message once, next to the checks that use them, and keep all present checks and test names.

The fixture ZuzazidlaborDateien writes seven sample files in SetUp, and its test ReadersTurnEveryFailureIntoAbsent then refers to them by name. To understand why json returns absent for "zahl.json", I have to go back to SetUp and find that the file holds 42. The comment above the loop compensates for this by describing the contents in words. The cause is simply that the data and the expectations live in different functions, although they belong together.

There is literal duplication as well. SetUp writes std::string("a\0b", 3) to "roh.bin", and the test builds the same value again to compare with what lies returns. The length matters, because std::string("a\0b") without it would hold only "a". The comment explaining this stands only beside the first copy. If someone changed one copy, the comparison would fail for a reason unrelated to the reader.

Each call to lies and json also passes wurzel by hand. That is noise, and it is slightly risky: the header declares the second parameter with the application's lab root as its default, so a forgotten argument still compiles. For a case that expects absent, such as "fehlt.json", the check would probably still pass while looking in the wrong folder. Two small fixture members, lies and json, can supply the temporary root in one place. I leave the single datei call as it is, because there the root is part of the expected value and should be readable in the line.

I considered keeping SetUp and turning its calls into a table of names and contents. That would shorten it, but the contents would still be far from the expectations. Since the samples serve this one test body, I prefer to drop SetUp and let the test write its files itself. The root then no longer needs to be assigned in SetUp and can be a const member initialised from ordner.pfad(). This depends on ordner being declared before wurzel, because members are initialised in declaration order, so that order has to stay.

SetUp also creates the folder "nachbau" explicitly before writing into it. I want schreibe to create the parent folder of whatever it writes, so that the folder name follows from the file name. For "nachbau/kurven.json" this creates nachbau below the root. For "liste.json" the parent is the root itself, which already exists, and create_directories does nothing for an existing directory. The check that lies("nachbau") is absent because a folder is no file therefore still has a real folder to look at, provided kurven.json is written first, which it is.

The samples that json must reject fall into two groups. Three of them, "zahl.json", "text.json" and "kaputt.json", are used only for that purpose, so a list of name and contents pairs can drive both the writing and the check. The other three, "leer.json", "fehlt.json" and "roh.bin", also appear in the lies checks or must not exist at all. They stay in a plain loop over names. Forcing "fehlt.json" into the pairs would need a special case for a file that is not written, which is worse than a second short loop.

Two examples show that the checks keep their meaning. For "kaputt.json", today SetUp writes the text {"a": and the loop later expects absent from json. Afterwards the loop writes the same text and expects absent straight away, again with the name in the failure message. For "roh.bin", the three bytes a, zero and b are written and lies must return exactly these three bytes, both before and after. The only difference is that the written value and the expected value are then the same constant.

The ZuzazidFehler test has the same weakness on a smaller scale: the sentence "Die Messung läuft schon." appears in the throw, in the comparison with what() and in the comparison with text. One local string can serve all three. The constructor takes a std::string by value, so passing the constant copies it and the expected text cannot be altered by the throw. EXPECT_STREQ needs C strings, so it gets text.c_str() and still compares contents rather than pointers.

No new case is needed, because the behaviour under test does not change. What must survive is each existing expectation: the path from datei, the four lies results, the two parsed documents and the six names for which json is absent. The comments have to follow the code, so the one above the rejected samples should describe only the three it then introduces. Because the fixture members name std::optional and std::string_view and the list uses std::pair, I also want their standard headers included directly.

@@ -6,6 +6,10 @@
 #include "labor/zuzazidlabor.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,42 +23,51 @@
 
 class ZuzazidlaborDateien : public ::testing::Test {
  protected:
-  void SetUp() override {
-    wurzel = ordner.pfad();
-    fs::create_directories(wurzel / "nachbau");
-    schreibe("nachbau/kurven.json", R"({"a":[1,2]})");
-    schreibe("liste.json", "[1, 2.5]");
-    schreibe("zahl.json", "42");
-    schreibe("text.json", "\"wort\"");
-    schreibe("kaputt.json", "{\"a\":");
-    schreibe("leer.json", "");
-    // The length is given because a plain C string would end at the zero byte.
-    schreibe("roh.bin", std::string("a\0b", 3));
-  }
-  void schreibe(const std::string& name, const std::string& inhalt) {
+  // Writes a file below the temporary root and makes its folder first where that is missing.
+  void schreibe(const std::string& name, const std::string& inhalt) const {
+    const fs::path pfad = wurzel / name;
+    fs::create_directories(pfad.parent_path());
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before a test reads it.
-    std::ofstream(wurzel / name, std::ios::binary) << inhalt;
+    std::ofstream(pfad, std::ios::binary) << inhalt;
   }
+  // The readers under test, always below the temporary root.
+  std::optional<std::string> lies(std::string_view name) const { return Zuzazidlabor::lies(name, wurzel); }
+  std::optional<nlohmann::json> json(std::string_view name) const { return Zuzazidlabor::json(name, wurzel); }
+
+  // The folder stands before the path that is taken from it: members are initialised in this order.
   plattform::testhilfe::TemporaererOrdner ordner{"zuzazidlabor-test"};
-  fs::path wurzel;
+  const fs::path wurzel = ordner.pfad();
 };
 
 TEST_F(ZuzazidlaborDateien, ReadersTurnEveryFailureIntoAbsent) {
+  schreibe("nachbau/kurven.json", R"({"a":[1,2]})");
   EXPECT_EQ(Zuzazidlabor::datei("nachbau/kurven.json", wurzel), wurzel / "nachbau" / "kurven.json");
-  EXPECT_EQ(Zuzazidlabor::lies("roh.bin", wurzel), std::string("a\0b", 3));
+  // The length is given because a plain C string would end at the zero byte.
+  const std::string roh("a\0b", 3);
+  schreibe("roh.bin", roh);
+  EXPECT_EQ(lies("roh.bin"), roh);
   // An empty file is present with no bytes, unlike the missing one below; only json turns it into
   // absent.
-  EXPECT_EQ(Zuzazidlabor::lies("leer.json", wurzel), std::string());
-  EXPECT_FALSE(Zuzazidlabor::lies("fehlt.json", wurzel));
-  EXPECT_FALSE(Zuzazidlabor::lies("nachbau", wurzel));  // a folder is no file
+  schreibe("leer.json", "");
+  EXPECT_EQ(lies("leer.json"), std::string());
+  EXPECT_FALSE(lies("fehlt.json"));
+  EXPECT_FALSE(lies("nachbau"));  // a folder is no file
 
-  EXPECT_EQ(Zuzazidlabor::json("nachbau/kurven.json", wurzel), nlohmann::json({{"a", {1, 2}}}));
-  EXPECT_EQ(Zuzazidlabor::json("liste.json", wurzel), nlohmann::json::parse("[1,2.5]"));
-  // The first two are valid JSON but hold a bare number and a text at the top level; the others do
-  // not parse or do not exist.
-  for (const char* name : {"zahl.json", "text.json", "kaputt.json", "leer.json", "fehlt.json", "roh.bin"}) {
-    EXPECT_FALSE(Zuzazidlabor::json(name, wurzel)) << name;
+  EXPECT_EQ(json("nachbau/kurven.json"), nlohmann::json({{"a", {1, 2}}}));
+  schreibe("liste.json", "[1, 2.5]");
+  EXPECT_EQ(json("liste.json"), nlohmann::json::parse("[1,2.5]"));
+  // The first two are valid JSON but hold a bare number and a text at the top level; the third does
+  // not parse.
+  const std::pair<std::string, std::string> untauglich[] = {
+      {"zahl.json", "42"}, {"text.json", "\"wort\""}, {"kaputt.json", "{\"a\":"}};
+  for (const auto& [name, inhalt] : untauglich) {
+    schreibe(name, inhalt);
+    EXPECT_FALSE(json(name)) << name;
+  }
+  // The empty file, the missing one and the raw bytes from above are no JSON either.
+  for (const char* name : {"leer.json", "fehlt.json", "roh.bin"}) {
+    EXPECT_FALSE(json(name)) << name;
   }
 }
 
@@ -68,12 +81,13 @@
 }
 
 TEST(ZuzazidFehler, CarriesItsText) {
+  const std::string text = "Die Messung läuft schon.";
   try {
-    throw ZuzazidFehler("Die Messung läuft schon.");
+    throw ZuzazidFehler(text);
   } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Die Messung läuft schon.");
+    EXPECT_STREQ(e.what(), text.c_str());
     // The cast on a reference throws std::bad_cast if the caught object is of another type.
-    EXPECT_EQ(dynamic_cast<const ZuzazidFehler&>(e).text, "Die Messung läuft schon.");
+    EXPECT_EQ(dynamic_cast<const ZuzazidFehler&>(e).text, text);
   }
 }
 
